When a triangle with three split edges gets a corner vertex, the new vertex on one of its edges can land past that corner. The edge's vertex goes to the point of its sharp line nearest to the middle of the edge. If the third face cuts that line at a slant, this point can lie outside the solid, so the corner grows a small spur with folded triangles. The new vertices on the edges of a corner triangle should stay on their own side of the corner, a little off it, at convex, hollow and mixed corners alike. Corner positions should stay as they are.

An edge split gets its place from two planes only. `findPlace` takes the middle of the mesh edge and adds `move`, which leads to the nearest point of the line in which the planes of the two ends meet. That line is infinite, while the sharp edge it stands for ends wherever a third face cuts it. Nothing in that computation knows about a third face.

The third face comes in only in `findCorners`. For a triangle whose three edges are all split, it computes where the three planes meet and stores that point in `vCorner`. It does not compare the corner with the three split places that already exist. So a split can stand on its line beyond the corner, where the solid has no edge any more.

On a cube this hardly matters. There the line is perpendicular to the third plane, so moving from the middle to the line does not change the distance to that plane. With a slanted line it does change, and the move can carry the place through the third plane. Whatever then builds triangles from the plan probably joins the corner to the split, and those triangles fold back over their neighbours.

A concrete case with a cell size of 1: a deck z = 0 whose normal is (0, 0, 1), and two flanks with normals (-1, 2, 2)/3 and (-1, -2, 2)/3, all three through the origin. The ridge between the flanks rises along (2, 0, 1) and the deck cuts it at the origin, so only the part with negative x exists. Take the triangle with corners (0.4, 0.5, -0.3) and (0.4, -0.5, -0.3) on the flanks and (1, 0, 0) on the deck. The feature angle has to be below about 48 degrees here, because the flanks turn by that much from the deck.

The middle of the edge between the flanks is (0.4, 0, -0.3), and the nearest point of the ridge line is (0.2, 0, 0.1). That is 0.1 above the deck and about 0.22 past the corner. The move is only about 0.45 long, well within `MAX_MOVE_CELLS`, and the corner is about 0.63 from the centroid, well within `MAX_CORNER_MOVE_CELLS`. So neither limit objects, and the plan holds both the corner at the origin and a split above the deck.

The remedy belongs in `findCorners`, since that is where the corner, the three planes and the three splits come together. The three planes of the corner are the very ones from which the splits were computed, so the corner lies on the line of each split, up to rounding. It is therefore enough to measure along `split.direction` from the corner. If the split is less than a small gap along the part of the line that really exists, it goes to exactly that gap. In the example the place becomes 0.05 cells down the ridge, about (-0.045, 0, -0.022), below the deck and still in both flanks.

The harder question is which part of the line exists, because `direction` has no particular sense. If both ends of the split edge are on one side of the third plane, the line runs on that side. This settles all three lines of a convex corner and of a hollow one. At a mixed corner, such as the inner corner of an L seen from its top, it settles only one of them, because the top face goes round that corner by more than half a turn.

For the other two lines the two ends are on different sides of the third plane, and I need the third edge to decide. With walls x = 0 and y = 0 facing positive x and y and a top z = 0, take wall vertices (0, 1, -1) and (1, 0, -1) and a top vertex (-1, -1, 0). The line between the top and the wall y = 0 must run towards positive x. Its ends have x = 1 and x = -1. The top vertex is on the negative side of the wall y = 0, and the opposite of that sign is positive, which is right. Three planes with independent normals can always be mapped linearly onto this picture without changing any side, so the rule does not depend on right angles.

I considered two simpler ways. Refusing the corner when a split is past it would leave that split where it is, so the spur would stay. Dropping the split would blunt a corner that can be restored, and the indices in `vCorner` would have to follow. Moving the place keeps the number and order of the splits and the corners, and the new vertex still lies on its sharp line.

The gap must be above zero, because a split exactly at the corner would put two new vertices at one position. I take 0.05 cells, the same size as `ON_EDGE_CELLS`. A split that is on the right side but nearer than that moves out to the gap too, by less than 0.05 cells. Splits further away keep their place exactly; in the example the one between the deck and the flank at negative y is about 0.74 from the corner and is not touched.

Two statements need care. A split that is moved can end up further from its middle than `MAX_MOVE_CELLS`, so the comment on that limit has to say so. The description of `EdgeSplit` in the header calls the place the point nearest to the middle of the edge, which now has this one exception; that sentence should be amended separately. Splits of neighbouring triangles on the same line are not examined, and I leave it that way, since a link over a narrow gap could belong to a different edge on the far side.

A test should build the slanted corner above and check that the split lies in both flanks, below the deck, and 0.05 cells from the corner. A second one should use the inner corner of an L, where a rule based only on the ends of the edge would fail. A plain cube should give the same corners as before, with every split on its own side of them.

@@ -15,7 +15,8 @@
 {
 
 // How far a new vertex may stand from the middle of its edge or triangle. On a cube whose chamfers are as
-// wide at a corner as along the edges, the second is 1.6 times the first.
+// wide at a corner as along the edges, the second is 1.6 times the first. A vertex of an edge that is kept off
+// a corner may stand further away than the first.
 constexpr double MAX_MOVE_CELLS = 1.5;
 constexpr double MAX_CORNER_MOVE_CELLS = 2.4;
 
@@ -28,6 +29,42 @@
 constexpr double MAX_SIDESTEP_CELLS = 0.25;         // of a line, between the splits of a triangle
 constexpr double MAX_BEND_COS = 0.9396926207859084; // 20 degrees
 constexpr double MIN_CORNER_DET = 0.1;              // of three normals; 1.0 for a cube's corner
+constexpr double CORNER_GAP_CELLS = 0.05;           // from a corner to the new vertices of its edges
+
+// The side of the plane of pOf on which the vertex lies: 1.0 where the normal points to, else -1.0.
+double sideOf(const FacePlanes& planes, const Point3* pOf, const Point3* pVtx)
+{
+    return planes.at(pOf)->plane.isPositive(*pVtx) ? 1.0 : -1.0;
+}
+
+// The planes of the two corners beside ici meet in a line, and the plane of corner ici cuts it. Only one part
+// of the line is a sharp edge; this is the side of the cutting plane, as in sideOf, on which that part lies.
+// All edges of the triangle must be split: then either end of an edge is on the same side of the other's
+// plane, negative at a convex edge and positive at a hollow one.
+//
+// If the two corners are on one side of the cutting plane, the line is there too. So it is for all three
+// lines where the edges are of one kind. If not, one edge differs in kind from the other two, as at the inner
+// corner of an L: the face opposite to that edge goes round the corner by more than half a turn. The lines
+// beside that face are on the side that belongs to the odd edge, and that is not the side of their own edge.
+double openSide(const FacePlanes& planes, const RTriangle& triangle, int ici)
+{
+    const Point3* pCut = triangle.getCorner(ici);
+    const Point3* pNext = triangle.getCorner(nextIndex3(ici));
+    const Point3* pPrev = triangle.getCorner(prevIndex3(ici));
+    const double sideNext = sideOf(planes, pCut, pNext);
+    const double sidePrev = sideOf(planes, pCut, pPrev);
+    return sideNext == sidePrev ? sideNext : -sideOf(planes, pNext, pPrev);
+}
+
+// Moves the place along its line if it is past the corner, or nearer to it than the gap. The corner lies on
+// the line; open: normal to the plane that cuts the line there, towards the part that is a sharp edge.
+void keepOffCorner(EdgeSplit& split, const Point3& corner, const Vector3& open, double gap)
+{
+    const Vector3 away = split.direction * open > 0.0 ? split.direction : -1.0 * split.direction;
+    const double along = (split.place - corner) * away;
+    if (along < gap)
+        split.place = corner + gap * away;
+}
 
 } // namespace
 
@@ -70,7 +107,7 @@
     const double d0 = plane0.signedDistance(middle), d1 = plane1.signedDistance(middle);
     const double sqSin = 1.0 - turnCos * turnCos;
     const Vector3 move = normal0 * ((turnCos * d1 - d0) / sqSin) + normal1 * ((turnCos * d0 - d1) / sqSin);
-    split.place = middle + move;
+    split.place = middle + move; // on an endless line: findCorners keeps it from standing past a corner
     split.direction = crossProd(normal0, normal1) / std::sqrt(sqSin);
     split.residual = (plane0.absDistance(p0) + plane1.absDistance(p1)) / 2.0;
     split.rms = (face0.rms + face1.rms) / 2.0;
@@ -163,6 +200,8 @@
            (offset - along * split0.direction).length() <= MAX_SIDESTEP_CELLS * cell;
 }
 
+// Where a third plane cuts the line of a split at a slant, the point nearest to the middle of the edge may be
+// past the corner, outside of the solid. The splits of a triangle with a corner are moved back from there.
 void SharpEdgePlan::findCorners(const FacePlanes& planes)
 {
     const std::vector<std::uint32_t> vSplitOf = splitsOfEdges();
@@ -177,6 +216,11 @@
             continue;
         const REdge& edge = *vSplit[first].pRE;
         vCorner.push_back({first, pRT->getThirdPoint(edge.getVtx0(), edge.getVtx1()), place});
+        for (int ici = 0; ici < 3; ++ici) {
+            const Vector3& normal = planes.at(pRT->getCorner(ici))->plane.getNormal();
+            keepOffCorner(vSplit[vSplitOf[pRT->getRE(ici)->getNumber()]], place,
+                          normal * openSide(planes, *pRT, ici), CORNER_GAP_CELLS * cell);
+        }
     }
 }
 
@@ -196,7 +240,7 @@
     Vector3 move; // by Cramer's rule
     for (int i = 0; i < 3; ++i)
         move += crossProd(aNormal[nextIndex3(i)], aNormal[prevIndex3(i)]) * (-aDistance[i] / det);
-    place = middle + move;
+    place = middle + move; // on the lines of all three splits, which come from the same planes
     return move.length() <= MAX_CORNER_MOVE_CELLS * cell;
 }
 
